The action buffer fuzzer runs the stored stream only as a clip's frame actions. Function bodies run differently: over a given range of the buffer, with their own register frame, a stack floor above the caller's values and a place for the returned value. None of that is entered directly for an input today. The fuzzer should also run the stream as a function body, once whole and once from its middle. It should trap when a body leaves a call open or cuts into the stack values or locals that were there before it.

The fuzzer runs the stored stream with buffer.execute(&clip->m_env), twice, and after each pass it traps unless the stack floor is 0, the register frame size is 0 and the call depth is 0. That is the frame action form of execute. action_buffer has a second form that takes a start pc, a byte count, a return slot, a with-stack and is_function2. The fuzzer never calls that form itself.

That gap matters because the conditions of a function body are the interesting ones for hostile bytes. Register pushes and stores go to the newest register frame only when is_function2 is set, and a Return has somewhere to put its value only when retval is given. An input can probably still get there by defining a function and calling it, but it must first assemble a valid definition and a matching call. Most random inputs do not manage that, so those paths are exercised rarely.

The existing checks are also weak for this purpose, because they only ever compare with zero. During the frame passes the floor is 0, so there is nothing underneath that a stray pop could eat. A body that starts above values left by earlier actions has a real floor, and losing one of those values becomes something I can detect. The same holds for locals: a barrier on top of the existing slots gives a count that the body must not go below.

So I add run_as_function_body, which sets up what a call needs. It records the stack size and the local count, raises the floor to the stack size, pushes a barrier and a register frame, and points the target back at the clip, because the earlier actions may have moved it. It then runs the ranged execute with a result value, an empty with-stack and is_function2 set to true. Afterwards it takes the frame, the locals, the extra stack values and the floor back to where they were.

The alternative is to wrap the input bytes in a synthetic function definition and let the interpreter make the call. I decide against it, because the fuzzer would then have to build records itself, and a failure would be harder to trace to the input. The ranged execute is public and documented for exactly these arguments. I also keep the same clip and player instead of making fresh ones: the values that the frame passes leave on the stack are what gives the floor check something to protect, and a second player per input would cost time for no benefit.

The three conditions already tested after each frame pass are needed again here, with other expected numbers. I move them into check_no_call_left, which takes the expected floor and register count. The frame passes call it with 0 and 0, so that check is exactly as strict as before. A body is checked against its own floor and body_registers, and once more after the cleanup, against the caller's floor and no register frame. The body has two further conditions of its own: the stack must not be smaller than at the start, and the local count must still be above the caller's count, since the barrier itself is one slot.

Take the nine input bytes 96 05 00 07 01 00 00 00 00, a Push of one integer followed by the end action. At present the two frame passes run, each probably leaving one value on the stack, the three zero comparisons hold and the run is over. With the new code the stack then holds two values, so the first body runs with its floor at 2, pushes a third value, and must end with floor 2 and a frame of six registers. truncate_stack then brings the size back to 2. If the body had somehow removed one of the two older values, the size would be 1 and the input would trap.

The second body for the same input starts at 9 / 2, which is pc 4, inside the payload of the Push. That is deliberate: a jump can land in the middle of a record too, so the interpreter has to cope with it. The byte count passed is always buffer.size(), so this range asks for pc 4 up to 13 in a buffer of nine bytes, and execute has to cut it. For a stream that holds only the end action, the middle is pc 0, and both bodies run the same single byte, which is harmless.

The result value is a local of the helper, so it is gone before the clip's references are cleared and cannot keep the clip alive past that pass. The decoded_bytes check in LLVMFuzzerTestOneInput stays after all the runs. It now also covers records decoded from the middle of others, which is a sharper test of the bound.

The price is four runs per input instead of two. Each top-level run should be limited by the budget of 100000 set at the top, which still has to be confirmed for the ranged form. Since run_as_frame_actions no longer describes what the function does, I rename it run_on_clip; it sits in the anonymous namespace, so nothing outside depends on the name. The opening comment has to describe the function bodies as well. Useful seeds to pin this down are the nine bytes above, a stream with a Return, and one that pops more than it pushes.

@@ -4,20 +4,29 @@
 // strings all come from the input; a failed check traps, so libFuzzer reports the input.
 // Then the stream runs twice as a clip's frame actions under a small instruction budget, and
 // must leave no call behind (the clip's stack floor, register frames and the player's call depth
-// as it found them; what it leaves on the stack stays for later actions), and the records it
-// decoded for running within their bound of the stream's bytes.
+// as it found them; what it leaves on the stack stays for later actions). The same clip then
+// runs it as two function bodies, whole and from its middle, which must leave no call behind
+// either and must not cut into the stack values and locals that were there before them. All
+// these runs must keep the records decoded for running within their bound of the stream's bytes.
+#include "swfplayer/base/array.h"
 #include "swfplayer/base/log.h"
 #include "swfplayer/main/display/character.h"
 #include "swfplayer/main/script/action_buffer.h"
 #include "swfplayer/main/script/as_environment.h"
+#include "swfplayer/main/script/as_value.h"
 #include "swfplayer/main/script/instruction_budget.h"
 #include "swfplayer/main/script/player.h"
+#include "swfplayer/main/script/with_stack_entry.h"
 #include "swfplayer/main/swfplayer_as_classes/builtin_classes.h"
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Registers of a function body's frame: more than the four global ones, and few enough that
+// register numbers in the input also fall outside the frame.
+constexpr int body_registers = 6;
 
 // A clip with an environment of its own whose target is itself, as a sprite has.
 class fuzz_clip : public swfplayer::character {
@@ -27,7 +36,45 @@
     swfplayer::as_environment m_env;
 };
 
-void run_as_frame_actions(const swfplayer::action_buffer& buffer) {
+// A run must end with the stack floor and the newest register frame it began with, and with no
+// script call under way.
+void check_no_call_left(const swfplayer::as_environment& env, swfplayer::player* owner, int stack_floor,
+                        int register_count) {
+    if (env.get_stack_floor() != stack_floor || env.get_register_frame_size() != register_count ||
+        owner->call_depth() != 0) {
+        __builtin_trap();
+    }
+}
+
+// Runs the records from start_pc on as a function's body: above the stack values and locals that
+// earlier actions left, with a register frame of its own and a place for the returned value. The
+// range asked for is as long as the whole stream, so a later start makes it end past the buffer.
+void run_as_function_body(const swfplayer::action_buffer& buffer, fuzz_clip* clip, swfplayer::player* owner,
+                          int start_pc) {
+    swfplayer::as_environment& env = clip->m_env;
+    int stack_size = env.get_stack_size();
+    int local_count = env.get_local_frame_count();
+    int caller_floor = env.set_stack_floor(stack_size);
+    env.push_barrier();
+    env.push_register_frame(body_registers);
+    // The actions before may have left another target.
+    env.set_target(clip);
+    swfplayer::as_value result;
+    buffer.execute(&env, start_pc, buffer.size(), &result, swfplayer::array<swfplayer::with_stack_entry>(), true);
+    check_no_call_left(env, owner, stack_size, body_registers);
+    // The caller's values and locals are still there, and so is the barrier above the locals.
+    if (env.get_stack_size() < stack_size || env.get_local_frame_count() <= local_count) {
+        __builtin_trap();
+    }
+    env.pop_register_frame();
+    env.truncate_local_frames(local_count);
+    env.truncate_stack(stack_size);
+    env.set_stack_floor(caller_floor);
+    check_no_call_left(env, owner, caller_floor, 0);
+}
+
+// Runs the stream as frame actions, then as function bodies, all on one clip.
+void run_on_clip(const swfplayer::action_buffer& buffer) {
     // Hostile scripts log an error per bad record: quiet, so that the fuzzer runs fast.
     swfplayer::log_callback previous = swfplayer::register_log_callback(nullptr);
     swfplayer::register_builtin_classes();
@@ -38,11 +85,10 @@
     owner->set_root_movie(clip.get_ptr());
     for (int pass = 0; pass < 2; pass++) {
         buffer.execute(&clip->m_env);
-        const swfplayer::as_environment& env = clip->m_env;
-        if (env.get_stack_floor() != 0 || env.get_register_frame_size() != 0 || owner->call_depth() != 0) {
-            __builtin_trap();
-        }
+        check_no_call_left(clip->m_env, owner.get_ptr(), 0, 0);
     }
+    run_as_function_body(buffer, clip.get_ptr(), owner.get_ptr(), 0);
+    run_as_function_body(buffer, clip.get_ptr(), owner.get_ptr(), buffer.size() / 2);
     // The clip's environment refers to the clip, and so may what the actions left there (its
     // stack, locals and registers) or stored in its members: every reference to it goes, as the
     // player's collection would drop them.
@@ -85,7 +131,7 @@
     if (total > size) {
         __builtin_trap();
     }
-    run_as_frame_actions(buffer);
+    run_on_clip(buffer);
     if (buffer.decoded_bytes() > swfplayer::action_code::held_bytes_bound(static_cast<size_t>(buffer.size()))) {
         __builtin_trap();
     }
